When a sensor's block at a point holds values for fewer pixels than the sensor's wavelength axis, the day grid reports the rest of that axis as 0 W m-2 um-1. A reader cannot tell this from a measured dark spectrum, and in a merged row the missing half also pulls the seam down. Give such wavelengths the same NaN that the grid uses where no sensor covers them. This should hold with and without merging. A merged row should lose only the wavelengths to which the incomplete sensor contributes. Rows from complete blocks must keep their values.

`FillRow` decides for each whole wavelength whether the cell gets a value or `NotCovered`. That decision rests on wavelength axes alone: the day's merged range for a pair, or `day.Covers` for a single model. Both describe what the sensor could measure, and neither looks at how many pixels the block of this particular point holds.

That matters because the walk is lenient about short blocks. `SensorWalk` counts only pixels that have light, dark and calibration values, and it is declared to return 0 beyond them. A wavelength can therefore count as covered while the value behind it is only the walk's fallback. `FillRow` stores that 0 as if it were an irradiance, although the row already has NaN for exactly the meaning of "nothing here".

A single sensor shows it with small numbers. Take an axis of 400, 500, 600, 700 and 800 nm and a block with three pixels of light, dark and calibration. At 550 nm the pixel pair is 500 and 600, both are held, and the value is real. At 650 nm the pair is 600 and 700, and the second pixel has no values. Today `covered` is true at 650 nm, so the cell receives the 0 from the walk. With the new check the cell is NaN, while 550 nm keeps its interpolated value. At 801 nm `covered` is false, so the cell is NaN both before and after.

The merged case is worse, because the error is not an obvious zero. For the SR-101/SR-103 pair the seam band runs from 900 to 950 nm. Suppose the SR-101 axis reaches 1100 nm but its block stops at 800 nm. From 800 to 900 nm the row shows 0 today. At 925 nm the short sensor still has part of the weight and contributes 0, so the cell is probably about half of the long sensor's value. That looks plausible and is wrong. With the change, 800 to 949 nm become NaN, and from 950 nm on the long sensor's values stand.

I consider a simpler rule first: compare the wavelength with that of the last held pixel. It leaves a question at the boundary and assumes an axis that never descends, which the walk itself does not assume. `BracketSearch` already defines which two pixels surround a wavelength, so I use it and ask whether the upper pixel of that pair is held. In the five-pixel example, 600 nm exactly gives k = 2, and k + 1 = 3 is not below the three held pixels, so that cell is NaN too. The walk interpolates over the same pair, so it probably returns 0 there today.

Treating every 0 as missing is not an option. A real 0 is possible when light equals dark, and half-weighted values in the seam band are not 0 at all. The test has to look at the pixel counts, not at the result. I also do not want to change the walk, because the display and the CSV columns read through it and expect plain numbers.

For a pair, each sensor matters only where it has weight. The band's declaration says that the short sensor stands alone below it and the long sensor alone above it. So a gap in the short block counts only below `BandHigh`, and a gap in the long block only above `BandLow`. Both comparisons are strict, since the other sensor has the full weight at the respective limit. I do not let the complete sensor take over alone inside the band. That would put a step into the merged spectrum at a wavelength that depends on where the block happens to end.

A wavelength outside a sensor's axis is a different matter from a missing pixel. There `BracketSearch` returns -1 and the new check does not fire, so the existing range rule stays the only judge. For a block that holds every pixel of its axis I keep a null `Info`, and the check then returns false at once. Such rows follow the same branches as before, at the cost of a cheap test per sensor. The search runs only for incomplete blocks. A model index of -1, for a point without blocks, yields no record and so no gap.

`FillRow` writes only the row and the scratch buffer, so this does not touch the integral. That sum probably still counts the missing pixels as 0, and I leave it alone because the request concerns the spectrum. One thing still has to be checked: a merged row can now have NaN between two valid stretches, where so far NaN sits only at the edges. The archive and the station web data both take their rows from `ComputeDayGrid`, so their encoding should accept an inner gap.

A test should pin down the five-pixel case at 550, 600, 650 and 800 nm, and the same day with a complete block giving finite values throughout. A merged case should shorten the SR-101 block and expect NaN at 949 nm and the long sensor's value at 950 nm. Its mirror should shorten the SR-103 block and expect the short sensor's value at 900 nm. A last case should leave only the calibration short, since it limits the held pixels just as the counts do.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "spectrum/grid_walk.h"
+#include "spectrum/merge_pairs.h"
 #include "spectrum/resample.h"
 
 namespace spectrel::archive {
@@ -25,6 +27,51 @@
   return range;
 }
 
+// How far one sensor's block of a point reaches along the sensor's axis. The walk reads 0 beyond
+// the pixels a block holds, which is no measured value.
+struct BlockReach {
+  const SensorInfo* Info = nullptr;   // null when no pixel of the axis is missing
+  int Held = 0;                       // pixels with light, dark and calibration values
+
+  // The axis reaches x, but the block lacks a pixel of the pair around it.
+  bool Missing(double x) const {
+    if (Info == nullptr) return false;
+    const int k = BracketSearch(Info->Wavelength, x);
+    return k >= 0 && k + 1 >= Held;
+  }
+};
+
+BlockReach ReachOfBlock(const CKrfData& day, const CRad& rad, int model) {
+  const SensorInfo* info = day.Info(model);
+  const SensorMeasurement* block = rad.Block(model);
+  if (info == nullptr || block == nullptr || info->Wavelength.size() < 2) return {};
+  const std::size_t held = std::min({block->Light.size(), block->Dark.size(), info->Calib.size()});
+  if (held >= info->Wavelength.size()) return {};
+  return {info, static_cast<int>(held)};
+}
+
+// The reach of the one or two blocks a row is made of.
+struct RowReach {
+  const MergePair* Pair = nullptr;   // the pair, null for one model
+  BlockReach Short;                  // the pair's short-wavelength sensor, or the one model
+  BlockReach Long;                   // the pair's long-wavelength sensor
+
+  // A sensor that contributes at x has no values there. The short sensor has weight below the
+  // upper end of the seam band, the long one above its lower end.
+  bool Missing(double x) const {
+    if (Pair == nullptr) return Short.Missing(x);
+    return (x < Pair->BandHigh && Short.Missing(x)) || (x > Pair->BandLow && Long.Missing(x));
+  }
+};
+
+RowReach ReachOfRow(const CKrfData& day, const CRad& rad, const GridSource& source) {
+  RowReach reach;
+  reach.Pair = source.Pair;
+  reach.Short = ReachOfBlock(day, rad, source.ShortModel());
+  if (source.Pair != nullptr) reach.Long = ReachOfBlock(day, rad, source.LongModel());
+  return reach;
+}
+
 // The source of a point's row: the merged pair when merging, otherwise the first model present.
 GridSource RowSource(const CRad& rad, bool merge) {
   GridSource source = MergeSource(rad);
@@ -37,11 +84,13 @@
 
 // Fills one point's row. Where the row has the source of the point's resampled grid, its values
 // are taken from that grid; the rest (the edges beyond it, another source) is read by the walk.
+// A wavelength for which a contributing block holds no pixels is not covered.
 void FillRow(const CKrfData& day, const CRad& rad, const GridOptions& options, const MergedRange& range,
              const CResample& resample, std::vector<double>& scratch, float* row) {
   if (options.ToNm < options.FromNm) return;
   const GridSource source = RowSource(rad, options.Merge);
   const bool merging = source.Pair != nullptr;
+  const RowReach reach = ReachOfRow(day, rad, source);
   GridWalk walk(day, rad, source);
   const bool sameSource = SameSource(source, ResampleSource(rad)) && !resample.Empty();
   if (!sameSource) {
@@ -53,7 +102,7 @@
     const double x = static_cast<double>(w);
     const bool covered = merging ? range.Any && range.First <= x && x <= range.Last
                                  : source.Model >= 0 && day.Covers(source.Model, x);
-    if (!covered)
+    if (!covered || reach.Missing(x))
       cell = NotCovered;
     else if (!sameSource)
       cell = static_cast<float>(scratch[static_cast<std::size_t>(w - options.FromNm)]);
